When a window test fails, the folders it ran in are gone once the test is over: both the program folder and the registry folder are temporary directories of the fixture. Whoever investigates sees only the assertion messages, and cannot open the debug log, the preset store or the registry file the window worked with.

Please let a developer set the environment variable EMBERLY_KEEP_FAILED_DIR to a directory in which the contents of both folders survive for each failed window test, findable by test name, with the location printed. Passing tests, and runs without the variable, should behave as they do now.

The fixture keeps its working state in two QTemporaryDir members, `folder` for the program folder and `registry` for the registry directory. Both delete their contents when the fixture object is destroyed, which happens right after TearDown. TearDown itself destroys the window, removes the dialog scope, checks that `dialogs->pending()` is 0 and unsets KORLITH3D_REGISTRY_DIR. Nothing in it looks at whether the test has failed, so a failed test loses its files in the same way as a passing one.

That hurts because much of what these tests check ends up in files. Some checks print `debugLog()` in their message, but a failed particle count prints two numbers and nothing about what the engine logged. The preset store and the registry file are not printed either. To see them today, a developer has to stop the test in a debugger before the fixture goes away.

The smallest solution would be to call `setAutoRemove(false)` on both directories after a failure. I decide against it because the survivors would keep their random names in the system's temporary location, as two unrelated directories per test, and every further failing run would add two more. Copying into a directory the developer chooses, under the name of the test, gives a predictable place that a build job can also collect. The price is a copy of the media and mesh files for each failed test, which is acceptable because the variable has to be set deliberately.

An environment variable suits this fixture, since it already steers the registry location through one. A command-line flag would have to be parsed in the test program's main function, and a new fixture member would need a change to the header. Reading the variable in a file-local function called from TearDown leaves the fixture's interface as it is, so the existing window tests need no change.

The position of the call matters. It has to come after `form.reset()`, because the window may still write to its log or to the registry while it shuts down, and the copy should contain those last lines. It also has to come after the check on `dialogs->pending()` and after `dialogs.reset()`, because a leftover scripted answer is itself a failure, and the scripted service reports unanswered expectations again when it is destroyed. So I put the call at the very end of TearDown, where `HasFailure()` covers the test body as well as the teardown checks. The temporary directories still exist at that point, since they are members of the fixture.

As an example, take a test `Starts` in a suite `MainWindow` that fails one expectation while EMBERLY_KEEP_FAILED_DIR is `out`. Under the present TearDown both temporary directories vanish and `out` is never consulted. With the new code the files end up in `out/MainWindow.Starts/program` and `out/MainWindow.Starts/registry`, and one line on standard output gives the absolute path. If the same test passes, or the variable is unset or empty, the function returns before it touches the disk or prints anything.

Test names need one adjustment. Parameterised tests in GoogleTest have a slash in their suite and test names, so a suite `Gl/MainWindow` with a test `Starts/0` would otherwise create nested directories. Replacing each slash with an underscore gives the single directory `Gl_MainWindow.Starts_0`. The remaining characters come from C++ identifiers, the separating dot and the parameter suffix, so they are safe in a file name.

Repeated runs are the other case to get right. `QFile::copy` refuses to overwrite an existing file, so a second failure of the same test would leave the stale files of the first one in place. I therefore remove the test's own directory before copying, and only at the moment a new failure is about to be stored. Clearing it in SetUp would look tidier, but with a repeated run that hunts for an intermittent failure, the next passing iteration would delete exactly the evidence the developer is waiting for. Only the subdirectory named after the test is removed, so other contents of the chosen directory stay.

The copy can fail too, for example when the chosen directory is not writable. I don't want that to pass silently, because an incomplete folder would mislead whoever reads it. The helper goes on with the remaining files and returns false if any step went wrong, and an `EXPECT_TRUE` then reports the incomplete copy. This cannot turn a passing test red, because the code is only reached when the test has already failed. The path is printed either way, since a partial copy can still be useful.

There is no natural place for an automated check in the existing suites, because the feature only acts in a test that fails. What should be confirmed by hand is a deliberately failing window test with the variable set, run twice, where the second run replaces the files of the first, and then the same test passing, where the stored files stay untouched. The comment at the top of the file describes what TearDown does, so it has to mention the variable as well. That is where a developer would look for it.

@@ -4,7 +4,9 @@
  * scripted interaction service installed for dialogs. startWindow builds and loads the main
  * window, runFrames steps its loop, and the helpers read particle counts and the debug log.
  * TearDown destroys the window first, then removes the interaction scope and checks that no
- * scripted answer is left over.
+ * scripted answer is left over. When the environment variable EMBERLY_KEEP_FAILED_DIR names a
+ * directory, TearDown also copies the program and registry folders of a failed test to
+ * <directory>/<suite>.<test>/, where they outlast the temporary ones.
  */
 #include "support/window_test_support.h"
 
@@ -16,8 +18,32 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace emberly::test {
+
+namespace {
+
+// Copies every file below `from` to the same relative path below `to`. A failing step does not
+// stop the rest; the result is false when any step failed.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 void populateProgramFolder(const QString& folder)
 {
@@ -47,6 +73,37 @@
     scopedDialogs = std::make_unique<platform::ScopedInteraction>(dialogs);
 }
 
+namespace {
+
+// The running test as one folder name, "<suite>.<test>"; the "/" in the names of parameterised
+// tests becomes "_".
+QString runningTestFolderName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies both folders of a failed test below $EMBERLY_KEEP_FAILED_DIR; does nothing for a passing
+// test or when the variable is unset or empty.
+void keepFailedFolders(const QString& programFolder, const QString& registryFolder)
+{
+    const QString root = qEnvironmentVariable("EMBERLY_KEEP_FAILED_DIR");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString kept = QDir(root).absoluteFilePath(runningTestFolderName());
+    // QFile::copy never overwrites, so the files of an earlier failure have to go first.
+    const bool cleared = QDir(kept).removeRecursively();
+    const bool programKept = copyTree(programFolder, kept + "/program");
+    const bool registryKept = copyTree(registryFolder, kept + "/registry");
+    // The test has failed already, so this adds a message and does not change the outcome.
+    EXPECT_TRUE(cleared && programKept && registryKept) << "incomplete copy in " << kept.toStdString();
+    std::cout << "Folders of the failed test: " << kept.toStdString() << std::endl;
+}
+
+} // namespace
+
 void EmberlyWindowTest::TearDown()
 {
     // The window goes first while the scripted dialogs are still installed, so any dialog raised
@@ -57,6 +114,9 @@
     EXPECT_EQ(dialogs->pending(), 0u);
     dialogs.reset();
     qunsetenv("KORLITH3D_REGISTRY_DIR");
+    // Last, so the copy holds what the window wrote while shutting down, and a failure of the
+    // dialog check above counts as well.
+    keepFailedFolders(folder.path(), registry.path());
 }
 
 void EmberlyWindowTest::startWindow(const QString& fileToOpen)
